The star search in the rotation composite scores each allowed shift over the whole window, even when the first few rows already cost more than a shift scored earlier. With a large rotation size and compare range, nearly all of that work goes into shifts that cannot win. We want the search to stop scoring a shift once it can no longer be chosen, and to find a good match early so that this happens often. The positions found must stay exactly the same, including which shift wins a tie, and must not depend on thread scheduling.

Today `candidate_cost` walks every row of the window, from `j = 0` up to `w.rows()`, and returns the complete sum. The worker loop then compares that sum with its own best through `cost < b.cost`. Nothing about the best so far reaches `candidate_cost`, so a hopeless shift takes as many rows as the winning one. The work per image is the number of shifts times the window area, and both factors grow with the square of what the user picks.

The sum has a property that the code does not use yet. Each run is an unsigned 32-bit value that is added to a 64-bit total, so the total never goes down as rows are added. Once the partial total reaches a known bound, the full cost is at least that bound too. `candidate_cost` can therefore stop without losing any information that the search needs.

I give `candidate_cost` a `limit` argument and check it after each row. If the total has reached `limit`, the function returns `limit`. If it returns anything lower, that value is the full cost. The caller can then tell the two outcomes apart with one strict comparison, and a partial sum never gets recorded as if it were a real cost. Checking per row rather than per pixel leaves the vectorised run functions as they are.

The obvious bound is the worker's own `b.cost`, but on its own it is weak. Each worker sees one quadrant, and three of the four quadrants usually do not contain the true match. Their own best stays mediocre, and they would keep scoring long stretches of shifts that another worker has already beaten. So I want one bound per image that all workers share, held in a `std::atomic<int64_t>`.

Ties need care with a shared bound. The bests are merged in worker order, so a tie goes to the earliest quadrant. If worker 3 finds a cost of 5000 first and worker 0 reaches an equal shift later, worker 0 must still record it. If the shared bound were 5000 itself, worker 0 would drop its shift and the answer would depend on timing. I therefore store the cost plus one. The limit for worker 0 is then 5001, its total of 5000 stays below that, and the merge still sees both shifts.

Within one worker the rule stays the present one. The limit is the smaller of `b.cost` and the shared ceiling, and a shift is recorded only when its cost is strictly below that limit. A later shift with the same cost as the worker's own best is refused, exactly as `cost < b.cost` refuses it now. The lowest cost of an image is always below the shared ceiling, because the ceiling is one more than the cost of some shift that has been fully scored. The first shift with that lowest cost in each quadrant is therefore always recorded, whatever the scheduling.

The scan order also limits the gain. Each quadrant is scanned with `dy` and `dx` ascending, so worker 0 starts in the far corner of the search square, where a good match is rarely found. I cannot change that order, because it decides ties. Instead I run a coarse pass first that scores every fourth shift in both directions and only lowers the ceiling. It records no best, so it has no influence on which shift wins.

I make the coarse pass a separate `run_bands` call instead of putting it at the start of each worker's scan. `run_bands` returns when all four bands are done, so every quadrant has been probed before the full scan begins. That also helps under `SerialBandsScope`, where the bands run one after another and worker 0 would otherwise start without anything learned from the other three. The price is a second round of starting threads, which should be small next to the scoring.

The probing has a cost of its own, since the probed shifts are scored again in the full scan. For a quadrant running from -20 to 0 on both axes, the pass visits 6 values per axis, so 36 shifts out of 441. The ceiling cuts many of those short as well. On images where no shift is much better than another, the work can come out slightly higher than today, and I accept that.

The order of the rows inside the window matters too. The star sits in the middle of the window, so a misplaced window usually differs most around the middle rows, while the outer rows are mostly sky. I visit row `hh` first and then alternate outwards: with `hh` equal to 2 the order is 2, 1, 3, 0. Every row is still visited once, and an integer sum does not depend on its order, so a full cost is the same number as before.

As an example, take a window of 64 rows in which a poor shift adds 1000 per row, while the best full cost known is 5000. The present loop adds all 64 rows, reaches 64000 and then rejects the shift. With a limit of 5001, the total is 5000 after five rows and goes on, then reaches 6000 after the sixth row, and the function returns 5001. The shift is rejected either way, after 6 rows instead of 64.

Both passes need the same part of the search square, so I take the quadrant from the target's own `shifts` in a small helper instead of repeating the `x_from` and `y_from` expressions. The helper replaces one end of each axis with 0. This gives the same bounds as now provided that shift 0 is always allowed and that the shifts are already limited to `range` on both sides. I have to confirm both where `t.shifts` is filled.

The atomic operations can be relaxed. A worker that reads an old ceiling reads one that is too high, so it only adds a few rows more than necessary. No other data is published through the ceiling. The comment on `Best::cost` does need correcting, because a worker can now finish an image without recording anything when another quadrant has already beaten all of its shifts. The merge should handle that, since the maximum never beats a recorded cost.

The existing tests for flat images, for ties and for the comparison of threaded and serial runs are the ones that guard the risky parts, and they must pass unchanged. A useful further test would compare the result with a plain exhaustive search on noisy images, in mono and in colour, with the star close to an edge. It should also include equal best matches in two different quadrants, because that is where a ceiling without the extra one would give a wrong answer. The gain in speed belongs in the benchmark and not in a test.

@@ -5,12 +5,15 @@
  * the window level of every allowed shift, so candidate_cost can subtract the level difference
  * before squaring. The shifts are split into four quadrants on the band runner, each worker
  * keeping its own best per image. The bests are merged in worker order, so ties keep the earliest
- * quadrant.
+ * quadrant. A cost only grows while rows are added, so a shift is given up as soon as its partial
+ * cost rules it out. For that the workers share one cost ceiling per image, which a coarse probe
+ * of the shifts brings down before the full scan.
  */
 #include "composite/star_locate.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 
@@ -25,6 +28,9 @@
 constexpr int kWorkers = kBandCount;
 // Columns summed in one unsigned 32-bit run: a pixel adds at most 8191² / 256 < 2^18.
 constexpr int32_t kRunColumns = 8192;
+// Distance in dx and in dy between the shifts of the coarse probe: about one shift in 16 is scored
+// twice, and a star a few pixels wide still overlaps itself at the nearest probed shift.
+constexpr int32_t kProbeStep = 4;
 
 using Levels = std::array<int32_t, 3>;
 using ChannelPointers = std::array<const uint16_t*, 3>;
@@ -86,12 +92,17 @@
 }
 
 // Cost of image `t` shifted by (dx, dy) against the reference window `ref` (contiguous rows
-// of w.cols() samples per channel).
+// of w.cols() samples per channel), given up once it reaches `limit`. A result below `limit` is
+// the full cost; a result of `limit` says only that the full cost is no lower than that.
 int64_t candidate_cost(const std::array<std::vector<uint16_t>, 3>& ref, const Window& w,
-                       const Target& t, int32_t dx, int32_t dy, const Levels& diff, bool mono) {
+                       const Target& t, int32_t dx, int32_t dy, const Levels& diff, bool mono,
+                       int64_t limit) {
     int64_t total = 0;
     const std::size_t cols = std::size_t(w.cols());
-    for (int32_t j = 0; j < w.rows(); ++j) {
+    for (int32_t k = 0; k < w.rows(); ++k) {
+        // Rows are taken from the star's row outwards (hh, hh − 1, hh + 1, ... , 0), because a
+        // wrong shift differs most around the star and so reaches the limit sooner.
+        const int32_t j = (k & 1) ? w.hh - (k + 1) / 2 : w.hh + k / 2;
         const std::size_t a = std::size_t(j) * cols;
         // Row j of the compared window is image row row0 + dy + j, starting at column x0 + dx; the
         // ShiftRange of t keeps both inside the image.
@@ -110,6 +121,8 @@
                                t.samples[2] + b + c0, n, diff[0], diff[1], diff[2]);
             }
         }
+        // No row lowers the total, so the remaining ones cannot bring it back under the limit.
+        if (total >= limit) return limit;
     }
     return total;
 }
@@ -165,10 +178,33 @@
 }
 
 struct Best {
-    // The maximum marks a worker that tried no candidate for that image.
+    // The maximum marks a worker that recorded no candidate for that image: either the image is
+    // skipped, or the shared ceiling ruled out every shift of the worker's quadrant.
     int64_t cost = std::numeric_limits<int64_t>::max();
     int32_t dx = 0, dy = 0;
 };
+
+// One more than the lowest full cost known for one image, shared by the workers. Relaxed order is
+// enough: an outdated value is only higher, so a shift is at worst scored further than needed.
+using Ceiling = std::atomic<int64_t>;
+
+// Lowers `ceiling` to cost + 1 unless it is that low already. The + 1 leaves shifts of equal cost
+// below the ceiling, so ties between quadrants still reach the merge.
+void lower_ceiling(Ceiling& ceiling, int64_t cost) {
+    int64_t seen = ceiling.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, and the loop ends if another worker went lower.
+    while (cost + 1 < seen &&
+           !ceiling.compare_exchange_weak(seen, cost + 1, std::memory_order_relaxed)) {
+    }
+}
+
+// The part of `s` that one worker searches. Shift 0 is in range for every target, so no quadrant
+// is empty.
+ShiftRange quadrant_of(const ShiftRange& s, int worker) {
+    const bool right = (worker & 1) != 0;
+    const bool upper = (worker & 2) != 0;
+    return {right ? 0 : s.dx_lo, right ? s.dx_hi : 0, upper ? 0 : s.dy_lo, upper ? s.dy_hi : 0};
+}
 
 }  // namespace
 
@@ -239,30 +275,56 @@
     // and column belong to both halves.
     std::array<std::vector<Best>, kWorkers> best;
     for (auto& b : best) b.assign(images.size(), Best{});
+    std::vector<Ceiling> ceilings(images.size());
+    for (Ceiling& ceiling : ceilings)
+        ceiling.store(std::numeric_limits<int64_t>::max(), std::memory_order_relaxed);
+
+    // Level-corrected cost of one shift of `t`, given up at `limit` as in candidate_cost.
+    const auto score = [&](const Target& t, int32_t dx, int32_t dy, int64_t limit) {
+        const Levels& lb =
+            t.levels[std::size_t(dy - t.shifts.dy_lo) * std::size_t(t.shifts.columns()) +
+                     std::size_t(dx - t.shifts.dx_lo)];
+        const Levels diff{ref_levels[0] - lb[0], ref_levels[1] - lb[1], ref_levels[2] - lb[2]};
+        return candidate_cost(ref, w, t, dx, dy, diff, mono, limit);
+    };
+
+    // The coarse probe only lowers the ceilings and records no best, so it has no say in ties. It
+    // is a call of its own so that all four quadrants are probed before any full scan starts.
     // An exception thrown in a worker is rethrown here by run_bands once all workers have
-    // finished.
+    // finished; the same holds for the scan below.
     run_bands(kWorkers, [&](int worker, int, int) {
-        // Ranges overlap at dx = 0 and dy = 0, so those shifts are evaluated by more than one
-        // worker; each worker writes only its own best vector.
-        const int32_t x_from = (worker & 1) ? 0 : -range, x_to = (worker & 1) ? range : 0;
-        const int32_t y_from = (worker & 2) ? 0 : -range, y_to = (worker & 2) ? range : 0;
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            const Target& t = targets[i];
+            if (t.levels.empty()) continue;
+            const ShiftRange q = quadrant_of(t.shifts, worker);
+            for (int32_t dy = q.dy_lo; dy <= q.dy_hi; dy += kProbeStep)
+                for (int32_t dx = q.dx_lo; dx <= q.dx_hi; dx += kProbeStep) {
+                    const int64_t limit = ceilings[i].load(std::memory_order_relaxed);
+                    const int64_t cost = score(t, dx, dy, limit);
+                    if (cost < limit) lower_ceiling(ceilings[i], cost);
+                }
+        }
+    });
+
+    run_bands(kWorkers, [&](int worker, int, int) {
+        // Quadrants overlap at dx = 0 and dy = 0, so those shifts are evaluated by more than one
+        // worker; apart from the shared ceilings, each worker writes only its own best vector.
         for (std::size_t i = 1; i < targets.size(); ++i) {
             const Target& t = targets[i];
             if (t.levels.empty()) continue;
             Best& b = best[std::size_t(worker)][i];
-            const int32_t nx = t.shifts.columns();
-            for (int32_t dy = std::max(y_from, t.shifts.dy_lo);
-                 dy <= std::min(y_to, t.shifts.dy_hi); ++dy)
-                for (int32_t dx = std::max(x_from, t.shifts.dx_lo);
-                     dx <= std::min(x_to, t.shifts.dx_hi); ++dx) {
-                    const Levels& lb = t.levels[std::size_t(dy - t.shifts.dy_lo) * std::size_t(nx) +
-                                                std::size_t(dx - t.shifts.dx_lo)];
-                    const Levels diff{ref_levels[0] - lb[0], ref_levels[1] - lb[1],
-                                      ref_levels[2] - lb[2]};
-                    const int64_t cost = candidate_cost(ref, w, t, dx, dy, diff, mono);
+            const ShiftRange q = quadrant_of(t.shifts, worker);
+            for (int32_t dy = q.dy_lo; dy <= q.dy_hi; ++dy)
+                for (int32_t dx = q.dx_lo; dx <= q.dx_hi; ++dx) {
+                    const int64_t limit =
+                        std::min(b.cost, ceilings[i].load(std::memory_order_relaxed));
+                    const int64_t cost = score(t, dx, dy, limit);
                     // Strict less-than keeps the first candidate in dy-ascending, dx-ascending
-                    // order on ties.
-                    if (cost < b.cost) b = {cost, dx, dy};
+                    // order on ties, and refuses a shift that was given up at the limit.
+                    if (cost < limit) {
+                        b = {cost, dx, dy};
+                        lower_ceiling(ceilings[i], cost);
+                    }
                 }
         }
     });
